When a script ends before the game does, the exception from the virtual terminal carries one fixed sentence. It says that the game waits for a key never typed, or that it ran past the last frame, but gives no clue where the game had got to. Please make both failures tell the virtual time, how many frames were recorded and the text on the terminal. A wait for a key should also say whether the signal keys are on. Running out of frames should mention the next unread scripted input, readable even for control bytes, and any output still on a slow link. Keep the exception type and the present opening words.

Both places that throw `CScriptEnded` pass a string literal. `Read` throws when it is asked to wait without limit, nothing is scheduled and the link is not busy. `Sleep` throws when `frames` already holds `maxFrames` entries. In both cases the terminal knows the virtual time, the recorded frames and the current screen, and the exception drops all of it.

That matters because these exceptions are how a wrong script shows itself. A message box nobody dismissed, a menu that ignored a key and a game that finished its level early can all end in the same sentence about a key never typed. To tell them apart, someone has to rerun the test with extra output or a debugger. The screen's text usually settles the question at a glance, and the time says which part of the script to look at.

I keep `CScriptEnded` as it is and build a richer message for it. Giving the exception fields for the time and the screen would also work, but it means changing the class's declaration, and a field helps only a test that catches the exception and prints it. Text in `what()` should reach whatever already prints the exception. A small local function, `ScriptEnd`, takes the reason, the time, the frame count and the screen, so the two throws share one format. `CVtScreen::Picture` already gives the screen as text, a line per row, and is meant for failure messages, so no new rendering is needed.

Each throw adds what is specific to it. In `Read` the useful extra is `signalKeys`: the console turns the signal keys off when it starts waiting for a key, so "off" suggests a message box or a similar prompt, and "on" suggests another kind of read. There is no pending input to mention, because that branch requires `next < 0`. Nor can the screen be behind the output, since the branch also requires `!linkBusy`.

`Sleep` is different on both counts. The frame limit can be reached while scripted input is still ahead, so the message names the front entry of `input` and its time. The limit can also be reached while bytes are held back or travelling over the link, and then the picture is older than what the game has written. The message says so, because otherwise a reader could take a half-drawn screen for a drawing fault. The test for this is `link && (!link->Idle() || !heldBack.empty())`, the same condition that `linkBusy` holds in `Read`.

Key bytes need care, because the tests type Escape and whole escape sequences. Copied raw into a message, they would act on the developer's own terminal. `Readable` keeps printable ASCII and writes any other byte as two hex digits after `\x`. It converts each byte to `unsigned char` first, so that bytes from 0x80 up do not index the digit table with a negative number.

Take a script with `SetMaxFrames(40)` and Escape typed at 5000, where the game begins its 41st frame at 2000 ms. At present the message is just "the game ran past the last frame of the script". With the new message that sentence is followed by `, with "\x1b" due at 5000 ms unread (at 2000 ms, after 40 frames); the terminal shows:` and then the rows of the screen. Likewise, a read without limit at 1200 ms after 24 frames, with the signal keys off, now gives only the sentence about the key never typed. It will go on with `, with the signal keys off (at 1200 ms, after 24 frames); the terminal shows:` and the picture.

The conditions for throwing stay the same, and so does the moment, so a test that expects the exception by type still gets it. Each message still begins with its present sentence, which keeps a prefix or substring match working. A comparison with the whole text would fail; there is probably none, but that has to be checked. A test of this should catch both exceptions and look for the time, the frame count and a word known to be on the screen. For `Sleep` it should also type Escape beyond the limit and expect `\x1b` spelled out, and run once over a slow link to see the remark about output on its way.

@@ -3,13 +3,44 @@
  * and Sleep work out the next moment of interest, advance towards it and report what happened.
  * Written bytes reach the screen at once, or with a link pass through heldBack and the link's
  * queue as milliseconds go by. The terminal's answers to position requests join the scripted keys
- * in `input`, so Read delivers both the same way.
+ * in `input`, so Read delivers both the same way. Where the script ends before the game does, the
+ * exception's message tells the time, the frames recorded and what the terminal shows.
  */
 #include "CVirtualTerminal.h"
 
 #include "ConsoleChecks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Key bytes as a message can show them: printable ASCII as it is, any other byte in hex, so that
+// Escape gives \x1b.
+std::string Readable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The message of a CScriptEnded: the reason, then how far the game had got and its screen.
+std::string ScriptEnd(const std::string& reason, long long at, std::size_t frameCount, const CVtScreen& screen)
+{
+    return reason + " (at " + std::to_string(at) + " ms, after " + std::to_string(frameCount) +
+           " frames); the terminal shows:\n" + screen.Picture();
+}
+
+}  // namespace
 
 CVirtualTerminal::CVirtualTerminal(int columns, int rows, char32_t prior) : screen(columns, rows, prior) {}
 
@@ -118,8 +149,11 @@
         next = inputEndsAt;
     const bool linkBusy = link && (!link->Idle() || !heldBack.empty());
     if (timeoutMs < 0) {
-        if (next < 0 && !linkBusy)
-            throw CScriptEnded("the game waits for a key the script never types");
+        if (next < 0 && !linkBusy) {
+            std::string reason = "the game waits for a key the script never types";
+            reason += signalKeys ? ", with the signal keys on" : ", with the signal keys off";
+            throw CScriptEnded(ScriptEnd(reason, now, frames.size(), screen));
+        }
         signalKeysWhileWaiting.push_back(signalKeys);
         // With nothing scripted, the hour is only an upper limit: AdvanceTo comes back sooner once
         // an answer or key arrives or heldBack empties.
@@ -151,8 +185,16 @@
 int CVirtualTerminal::Sleep(int milliseconds)
 {
     if (!sleepCutShort) {
-        if (static_cast<int>(frames.size()) >= maxFrames)
-            throw CScriptEnded("the game ran past the last frame of the script");
+        if (static_cast<int>(frames.size()) >= maxFrames) {
+            std::string reason = "the game ran past the last frame of the script";
+            if (!input.empty())
+                reason += ", with \"" + Readable(input.front().bytes) + "\" due at " +
+                          std::to_string(input.front().at) + " ms unread";
+            // The screen is then older than what the game has written.
+            if (link && (!link->Idle() || !heldBack.empty()))
+                reason += ", with output still on its way over the link";
+            throw CScriptEnded(ScriptEnd(reason, now, frames.size(), screen));
+        }
         frames.push_back(CFrame{now, screen, frameBytes, frameWrites, CountMismatches()});
         frameBytes.clear();
         frameWrites = 0;
